When the partner console dies during a test, the helpers hide it. Run() reports success for a child that crashed, and WaitReceived() sits out its whole timeout although the child has already ended and can send no further messages. Run() should fail after a crash, and WaitReceived() should give up once the child is gone, still counting messages printed before its end.

Run() starts the child and then returns the result of waiting for FProc.state() to become QProcess::NotRunning. That state only says that the process is gone. A child killed by a segmentation fault reaches it just as a child that finished its command does, so Run() returns true in both cases. WaitReceived() has the opposite gap: its condition looks at Received().size() and at nothing else, so the end of the child never stops the wait.

QProcess already separates the two kinds of end through exitStatus(), so Run() can keep its wait and ask for QProcess::NormalExit afterwards. I prefer this to testing the exit code. A command that refuses its arguments and exits with a non-zero code has still run to its end, and the class offers ExitCode() so that a test can judge that code itself. If Run() treated such a code as a failure, it would break tests that deliberately provoke an error. With the new check, a child that exits with code 2 still gives true, while one killed by SIGSEGV gives false where it gives true today. A timeout gives false as before.

For WaitReceived(), the condition has to hold either when enough messages are there or when the child is not running. The result of WaitFor() then no longer answers the caller's question, because it is also true for a child that ended too early. I therefore keep the outcome of the count in a local variable and return that. Received() is evaluated on every round, including the one that notices the end. A child that prints its last message and exits straight away therefore still satisfies the count, as QProcess keeps output that has been read from the pipe available after the process has finished.

Take WaitReceived(1, 20000), which the single-instance test uses. If the listener crashes before it prints a received event, the present condition stays false for the full 20000 ms and the call then returns false. With the new condition the call returns the same false soon after QProcess notices the end. If the listener prints one event and then ends, both versions return true. A listener that stays alive but silent still uses up the whole timeout, which is right, because it may yet print something. Calling WaitReceived() with no child started also returns at once instead of waiting, and the answer is the same.

The signatures stay as they are, so no caller needs adapting. What callers can notice is the false from Run() after a crash and the earlier return from WaitReceived(). A test of this should pin down three cases: a child that exits with a non-zero code still makes Run() return true, a child killed while Run() waits makes it return false, and a listener killed after one message satisfies a count of 1 but fails a count of 2 well before the timeout.

@@ -164,7 +164,11 @@
     if (!Start(args))
         return false;
     // The child may be talking to a window of this process: keep serving it.
-    return WaitFor([this] { return FProc.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!WaitFor([this] { return FProc.state() == QProcess::NotRunning; }, timeoutMs))
+        return false;
+    // A child killed by a signal is not running either, but it never finished its command. A
+    // non-zero exit code is a normal end all the same; the caller judges it through ExitCode().
+    return FProc.exitStatus() == QProcess::NormalExit;
 }
 
 QString PartnerProcess::Output() {
@@ -197,7 +201,19 @@
 bool PartnerProcess::WaitReceived(int count, int timeoutMs) {
     // Counts from the start of the child, not from the previous call: after two messages, a count
     // of 3 waits for one more.
-    return WaitFor([&] { return Received().size() >= count; }, timeoutMs);
+    bool enough = false;
+    WaitFor(
+        [&] {
+            // Looked at on the last round too, so messages that the child printed just before its
+            // end still count.
+            enough = Received().size() >= count;
+            // A child that has ended sends nothing more, so waiting on would only use up the
+            // timeout.
+            return enough || FProc.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // Not the result of WaitFor(), which is also true for a child that ended too early.
+    return enough;
 }
 
 } // namespace blx::test
